The link takes a reply as complete after a fixed stretch of silence, 10 ms by default, whatever speed the port runs at. On a slow line a single character can take longer than that, so a reply can be judged finished while the unit is still sending it, and a read may end with only part of its rows. The silence the link waits for should never be shorter than a few characters at the speed and framing the port was opened with. The configured quiet time should remain the minimum, and default settings should behave as they do today.

When bytes arrive during a wait, onReadyRead collects them and starts m_quietTimer with m_timings.quietMs. When that timer fires, onQuietTimeout either picks up more bytes and starts the timer again with the same value, or calls finishCollection. The only thing that marks the end of a reply is therefore a silence of quietMs, which is 10 by default in LinkTimings.

That number takes no account of the line settings. PortSettings carries baudRate, parity, dataBits and stopBits, and connectUnit passes them all to the channel's open, but the quiet time ignores them. With 8 data bits, even parity and one stop bit, a character is 11 bits on the wire once the start bit is counted. At 38400 baud that is about 0.29 ms, so 10 ms is a generous silence. At 1200 baud it is about 9.2 ms, which leaves less than a millisecond of slack, and at 600 baud it is about 18.3 ms, which is already longer than the whole quiet time.

Take 600 baud with the default timings and a channel that hands over characters one by one. Under the present lines a character arrives, the 10 ms timer starts, and it fires some 8 ms before the next character can arrive, so finishCollection runs in the middle of the reply. An unfinished line is probably carried over to the next collection, but a row that is already complete is probably dispatched as if it were the entire reply. For a read, that would mean reporting success after the first row, which is worse than a visible failure.

What I want is a lower bound derived from the line itself: silence shorter than three characters is treated as a possible gap inside a reply. Three leaves room for a character that has just begun arriving and for some hesitation by the unit or the driver, without making each exchange noticeably slow. The result is the larger of this bound and the configured quietMs, so a caller's value is still honoured whenever it is long enough. At 600 baud, three characters of 11 bits are 33 bits, which gives 55 ms, and the 18.3 ms between characters no longer ends the collection.

For the default settings the same sum gives 33000 / 38400, which rounds up to 1 ms. The configured 10 ms is larger, so the quiet time there remains 10 ms. At 2400 baud the bound is 14 ms and at 1200 baud it is 28 ms, so the change is felt only on lines that need it. A caller that asks for a very short quiet time, such as 0 ms, would now get 1 ms at 38400 baud, which is the guarantee doing its job.

One alternative is to raise the default quietMs for everyone. That would slow every exchange on fast lines, and the default lives in the header's LinkTimings, where it would still be only a guess for some speeds. Another is to expect each caller to work out its own value through setTimings. That puts a rule of the exchange outside Link, although the class comment says the link owns those rules.

The settings are documented to take effect at the next connect, so the speed that matters is the one the port was opened with. If I computed the bound in onReadyRead from m_state, a setPortSettings call made while the port is open would change the quiet time of a line still running at the old speed. I would rather compute it in connectUnit once open has succeeded, and keep it as the interval of m_quietTimer, in the same way that the watchdog keeps its own interval. No new member is needed for this.

The two places that start the timer then have to call start() without an argument. QTimer::start(int) replaces the interval, so leaving either call as it is would bring back the bare quietMs after the first chunk of a reply. The constructor also needs to set an interval, so that the timer has a sensible value before the first connect.

setTimings has to refresh the interval as well, because a caller may change quietMs at any time. If a collection is under way, setInterval restarts the active timer with the new value, which is harmless. If setTimings comes after setPortSettings but before the reconnect, the bound is reckoned from the settings not yet in force. The result is still at least the configured value, as it is today, and the next successful connect puts it right.

The settings come from system.ini, and the comment on portNumber already warns that the file may hold unexpected values. A baud rate of zero or below cannot be divided by, so in that case the configured time stands. The data bits are held between 5 and 8. Any parity other than "N" counts as one bit, and any stop bits other than "1" count as two, so an odd text can only make the wait slightly longer. The sum is done in qint64, so that a huge baud rate does not overflow in the rounding.

I leave the watchdog interval alone, because its comment says that the resend rhythm is part of the protocol. This also means that GiveUpTicks still limits how long a wait can last, so a very long reply on a very slow line ends in a give-up. That is a separate limit, and an honest failure instead of a short read taken for a full one. I also write the chosen quiet time to the existing debug category at connect, because it no longer follows from the timings alone.

A test with a fake channel can pin this down. With 600 baud and the default timings, it should deliver the rows of a read in pieces about 18 ms apart and check that finished comes only after the last row, with every row passed to the sink. The same delivery with gaps well above 55 ms should end the collection early, which shows that the bound is finite. It is also worth checking that a quietMs above the bound, say 100 ms at 600 baud, is used as given, and that a baud rate of zero falls back to the configured time.

@@ -13,6 +13,34 @@
 
 namespace {
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// A silence shorter than this many characters may still be a gap inside a reply.
+constexpr int QuietCharacters = 3;
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit where
+// there is one, and the stop bits. The settings come from a file that may hold anything; what
+// is not understood counts as the longer form, which only makes the link wait a little more.
+int bitsPerCharacter(const PortSettings &settings)
+{
+    const int startBits = 1;
+    const int dataBits = std::clamp<int>(settings.dataBits, 5, 8);
+    const int parityBits = settings.parity == QLatin1String("N") ? 0 : 1;
+    const int stopBits = settings.stopBits == QLatin1String("1") ? 1 : 2;
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+// The silence that ends a reply: the configured time, but never less than QuietCharacters
+// characters at the speed of the line, rounded up to whole milliseconds. On a slow line one
+// character alone can take longer than the configured time.
+int quietTimeMs(const PortSettings &settings, int configuredMs)
+{
+    if (settings.baudRate <= 0)
+        return configuredMs;
+    const qint64 baudRate = settings.baudRate;
+    const qint64 bits = qint64(QuietCharacters) * bitsPerCharacter(settings);
+    const qint64 lineMs = (bits * 1000 + baudRate - 1) / baudRate;
+    return std::max(configuredMs, static_cast<int>(lineMs));
+}
 } // namespace
 
 Link::Link(SerialChannel *channel, QObject *parent)
@@ -24,6 +52,7 @@
     m_watchdog.setTimerType(Qt::PreciseTimer);
     m_quietTimer.setTimerType(Qt::PreciseTimer);
     m_quietTimer.setSingleShot(true);
+    m_quietTimer.setInterval(quietTimeMs(m_state, m_timings.quietMs));
     m_turnTimer.setSingleShot(true);
     m_turnTimer.setInterval(0);
     m_finishTimer.setSingleShot(true);
@@ -40,6 +69,7 @@
 {
     m_timings = timings;
     m_watchdog.setInterval(timings.watchdogMs);
+    m_quietTimer.setInterval(quietTimeMs(m_state, timings.quietMs));
 }
 
 void Link::setDeviceResolver(DeviceResolver resolver)
@@ -245,6 +275,11 @@
         return;
     }
     m_state.portOpen = true;
+    // Reckoned here and kept in the timer: settings changed while the port is open do not
+    // change the speed of the line before the next connect.
+    m_quietTimer.setInterval(quietTimeMs(m_state, m_timings.quietMs));
+    qCDebug(lcLink) << "opened" << m_device << "at" << m_state.baudRate << "baud, quiet time"
+                    << m_quietTimer.interval() << "ms";
     report(TrafficEvent::Kind::Opened);
     showStatus(LinkStatus::Connecting);
     m_state.pendingText.clear();
@@ -476,7 +511,8 @@
     }
     m_collecting = true;
     appendReceived();
-    m_quietTimer.start(m_timings.quietMs);
+    // The interval is the quiet time of this line, not the bare setting.
+    m_quietTimer.start();
 }
 
 bool Link::appendReceived()
@@ -498,7 +534,7 @@
     if (!m_collecting)
         return;
     if (m_channel->bytesAvailable() > 0 && appendReceived()) {
-        m_quietTimer.start(m_timings.quietMs);
+        m_quietTimer.start();
         return;
     }
     finishCollection();
